The junk search treats the typed text as one phrase. "mail cache" misses an item titled "Cache of Mail", and two spaces between words also defeat it. It also misses an item whose group's title has one word and whose own title has the other, although the item is listed under that title. People type several words to narrow a list, so this hides real findings. A search should find an item when each typed word occurs in its title, its path or its group's title, in any order. A matching group should still replace its children, and single-word searches should give the same hits.

The search text goes through trimmedBlanks, which strips spaces and tabs at both ends, and then through platform::text::lower. The result is a single string called query. matches looks for that whole string with find, first in the lowered title and then in the lowered plain path. Everything between the first and last visible character, inner blanks included, therefore has to appear in one text exactly as typed.

That is too strict once someone types more than one word. With the query "mail cache" and a leaf titled "Cache of Mail" at "/h/m", the present code searches for "mail cache" in "cache of mail" and then in "/h/m". It finds neither, so there is no hit, although both words are in the title. Typing "mail  cache" with two spaces fails even against a title "Mail Cache", because the inner run of blanks is kept.

Groups make it worse. Take a group titled "Editor" with path "/h/Profile" and a child titled "Code Cache" at "/h/Profile/Code Cache". Someone who types "editor cache" describes that child well, and a hit for a child even carries the group's title as its parent. But the loop in searchHits tests the child against its own title and path only, and no text there holds "editor cache". The result is an empty list.

I want the search to work by words. The text is split at blanks, each word is lowered, and an entry matches when each word is found somewhere in its title or its path. The words need not share a text or an order. This is how a narrowing filter usually behaves: each further word can only add a condition.

The splitting can grow out of the trimming helper, because the rule for what counts as a blank is already there. The blank lambda accepts the tab and whatever QChar puts in Separator_Space, which includes the no-break space. I keep it unchanged and replace the two loops that walk in from the ends with one walk that collects the runs between blanks. platform::text::pieces would be shorter, but it splits at a single char, so it could not treat a no-break space and a tab alike. platform::text::trimmedBlanks only handles the ends.

Line breaks need a decision too. Today they survive the trimming and count as content, so a text consisting of one line break is a search. I keep that: a line break does not separate words and stays inside its word. Changing it would alter when isSearching is true for no benefit here.

isSearching must agree with searchHits about what an empty search is. With "  \t" the present code trims everything away and returns false. The new walk skips every character and yields no words, so the answer is again false. Any character that is not blank starts a word, so the two tests agree for other texts too. This matters because the results screen combines isSearching with hitCount to decide which categories to show.

For the matching I want one small operation: given a text and the words, return the words that the text does not contain. matches applies it to the title and, if any words are left, applies it to the path with just those. An empty remainder means a match. Like today, the path is built and lowered only when the title has not settled the matter, and each text is lowered once per test, however many words there are.

The same operation serves the children. When a group does not match by itself, I take the words missing from its title and ask each child for those alone. In the "Editor" example the words are "editor" and "cache". The group's title leaves "cache", which "/h/profile" does not contain, so the group is no hit. The child then has to supply "cache", and "code cache" contains it, so the child becomes a hit with "Editor" as its parent.

I considered lending the group's path to the child as well, and decided against it. The path of an owner group is made up from its children, so a word in it is probably in the child's own path anyway. The title is what the user sees above the child, and a hit records it, so a match through it can be explained on the screen.

One trap is that a child could be tested against an empty list of words, which every entry would satisfy. That cannot happen. If the group's title held every word, the group itself would have matched and the loop would have moved on with continue. I state this next to the code, because a later change to the order of those tests could break it silently. For leaves there are no children to test, so the loop can skip that step.

Hits that exist today are not lost outright. If the whole phrase is found in a title or path, each of its words is found there too. A hit can move from a child to its group, though. With "mail cache", a group titled "Cache of Mail" and a child titled "Mail Cache", the child is the hit today, and afterwards the group is. That follows the existing rule that a matching group stands for its children, and it still keeps any size from being counted twice. For a single word nothing changes: a word in the group's title makes the group match, so no child can gain a hit through it.

Lowering each word separately instead of the whole text should give the same letters. Full case mapping can depend on neighbouring letters, but a blank is a word boundary either way, so I expect no difference. The sort through junk::listedBefore is not involved, so the hits keep the list's order. None of the signatures in JunkModel change, so callers compile as before.

Tests should pin the word order with "mail cache" against "Cache of Mail", a double space and a tab between words, and one word in the title with the other in the path. They should also check the "editor cache" child and its parent, and that a query with one word found nowhere gives no hit. A group that matches by scattered words must appear once, without its children. Finally, a text of blanks alone should leave isSearching false and searchHits empty.

@@ -1,7 +1,11 @@
-// The junk model's results: focus, search, and the selection's totals over the findings.
+// The junk model's results: focus, the search by words, and the selection's totals over the
+// findings.
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/sections/junk/JunkListOrder.h"
 #include "app/sections/junk/JunkModel.h"
@@ -11,18 +15,27 @@
 namespace lumora::app {
 namespace {
 
-// Spaces and tabs at both ends go; line breaks stay.
-std::string trimmedBlanks(const std::string& text) {
+// The words of a search text, in lower case and in the order typed. Spaces and tabs part them, any
+// number in a row; those at both ends go. A line break parts nothing and stays in its word. A text
+// of blanks alone has no words.
+std::vector<std::string> searchWords(const std::string& text) {
     const QString s = QString::fromStdString(text);
     // Separator_Space takes in the space and the no-break space but not the tab, a control
     // character, so the tab is named on its own.
     auto blank = [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; };
-    // The second loop stops at first, so a text of blanks alone gives a length of 0 and an empty
-    // result.
-    qsizetype first = 0, last = s.size();
-    while (first < last && blank(s[first])) ++first;
-    while (last > first && blank(s[last - 1])) --last;
-    return s.mid(first, last - first).toStdString();
+    std::vector<std::string> words;
+    qsizetype at = 0;
+    while (at < s.size()) {
+        if (blank(s[at])) {
+            ++at;
+            continue;
+        }
+        // s[first] is no blank, so the word has at least one character.
+        const qsizetype first = at;
+        while (at < s.size() && !blank(s[at])) ++at;
+        words.push_back(platform::text::lower(s.mid(first, at - first).toStdString()));
+    }
+    return words;
 }
 
 // The entry's path as its id writes it: a group's id is "group:<title>:<path>".
@@ -33,11 +46,25 @@
     return entry.isLeaf() ? id : id.substr(std::string("group:").size() + entry.title.size() + 1);
 }
 
-bool matches(const engine::JunkEntry& entry, const std::string& query) {
-    // The query must already be in lower case and not empty, since an empty one is found in every
-    // text; searchHits() sees to both.
-    return platform::text::lower(entry.title).find(query) != std::string::npos ||
-           platform::text::lower(plainPath(entry)).find(query) != std::string::npos;
+// The words that the text does not contain, in the order given. The words must already be in lower
+// case, as searchWords() gives them; the text need not be.
+std::vector<std::string> wordsMissingIn(const std::string& text,
+                                        const std::vector<std::string>& words) {
+    const std::string lowered = platform::text::lower(text);
+    std::vector<std::string> missing;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(missing),
+                 [&lowered](const std::string& word) {
+                     return lowered.find(word) == std::string::npos;
+                 });
+    return missing;
+}
+
+// Whether each word is in the entry's title or in its path; one may hold some of the words and the
+// other the rest.
+bool matches(const engine::JunkEntry& entry, const std::vector<std::string>& words) {
+    // There must be a word, since every entry matches an empty list; searchHits() sees to it.
+    const std::vector<std::string> missing = wordsMissingIn(entry.title, words);
+    return missing.empty() || wordsMissingIn(plainPath(entry), missing).empty();
 }
 
 }  // namespace
@@ -84,23 +111,29 @@
 }
 
 bool JunkModel::isSearching() const {
-    return !trimmedBlanks(search_).empty();
+    // The same test as in searchHits(), so blanks alone are no search in either.
+    return !searchWords(search_).empty();
 }
 
 std::vector<JunkSearchHit> JunkModel::searchHits() const {
-    const std::string query = platform::text::lower(trimmedBlanks(search_));
+    const std::vector<std::string> words = searchWords(search_);
     std::vector<SearchHit> hits;
-    if (query.empty()) return hits;
+    if (words.empty()) return hits;
     for (const engine::JunkCategory& category : categories_) {
         for (const engine::JunkEntry& entry : category.entries) {
             // A matching group stands for its children, which are then not listed, so no size
             // counts twice in a sum over the hits.
-            if (matches(entry, query)) {
+            if (matches(entry, words)) {
                 hits.push_back({entry, category.id, std::nullopt});
                 continue;
             }
+            if (entry.isLeaf()) continue;
+            // A child is listed under its group's title, so the words in that title count for the
+            // child, which must have the others itself. At least one is left: with every word in
+            // its title the group would have matched above.
+            const std::vector<std::string> others = wordsMissingIn(entry.title, words);
             for (const engine::JunkEntry& child : entry.children)
-                if (matches(child, query)) hits.push_back({child, category.id, entry.title});
+                if (matches(child, others)) hits.push_back({child, category.id, entry.title});
         }
     }
     // Stable, so hits that compare equal keep the order of their categories.
